When the window is open and the program gets Ctrl+C in its terminal, a plain kill, or the hang-up of a closed terminal, it dies on the spot, even in the middle of a cleaning run. The end of the desktop session already goes through the close query. These three signals should do the same: the run stops after the file in hand, and the closing addresses open. Whoever started the program must still see that a signal ended it, signals it was started to ignore must stay ignored, and repeating the same signal should end it at once.

The main function builds the Program and the MainView, connects aboutToQuit to program.OnMainWindowClosing(), shows the window and enters app.exec(). That connection covers the end of the desktop session, which quits the application without closing the window. Nothing between building the window and entering the loop deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which is to kill the process immediately. The loop does not return, aboutToQuit is not emitted, and ExitStep() is not reached.

This matters because OnMainWindowClosing() is where a run is stopped in an orderly way. It asks the run to stop, opens the two closing addresses, and returns once the run has ended. The view contract asks for that call however the window is made to go. Someone who starts the program from a terminal and presses Ctrl+C bypasses all of it, although the session's end, a very similar event, does not.

A signal handler cannot call OnMainWindowClosing() itself. The handler may interrupt any thread at any point, and the close query takes locks and waits for the worker. The usual remedy fits here: the handler stores the signal number in a lock-free atomic and writes one byte to a pipe, and a QSocketNotifier on the window's thread reacts to it. Polling a flag with a QTimer would avoid the pipe, but it would wake an idle program for its whole life. I save and restore errno in the handler, because it may interrupt a system call's caller, and I set SA_RESTART so that most interrupted calls resume by themselves.

The notifier's slot calls QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the windows to close, and a window that ignores the request can cancel it. exit(0) leaves every nested event loop as well as the main one, so it should also work while the folder dialog is open. After app.exec() leaves its loop, aboutToQuit fires and the existing connection runs the close query, so I need no second path to it. OnMainWindowClosing() acts only once, so a signal that arrives while the window is already closing does no harm. The slot disables the notifier first, since the unread byte would otherwise keep activating it.

I install the handlers after view.ShowCentred() and just before app.exec(). Until then no run can be in progress, so the default action is still right. A signal that lands between the installation and the loop is not lost, because its byte waits in the pipe and the notifier fires as soon as the loop starts. If pipe2 fails, the function returns before touching any handler, and the signals behave as they do today.

Two cases need care. A program started under nohup has SIGHUP ignored, and a script's background job often has SIGINT ignored. Installing a handler blindly would undo that choice, so I read the present action first and skip a signal set to SIG_IGN. The other case is a run stuck on one file, perhaps on a dead network mount, where the close query waits for as long as the file takes. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C kills the program at once.

The exit status is the part a script would notice. If main simply returned 0 after a signal, a shell that sent SIGTERM would see success where it now sees a death by signal. So after ExitStep(), when a signal was recorded, I set its default action again and raise it. The view and the program are destroyed by then, because their scope has closed. Raising the signal skips the QApplication destructor, but today's immediate kill skips it too.

Take a run over a large folder and a kill -TERM sent in the middle of it. Under the present lines the process ends at that instant, the shell reports 143 (128 plus 15), and no address opens. Under the new lines the handler stores 15, the loop ends, the run finishes the file in hand, both addresses open, and the raised signal again gives 143. For Ctrl+C the shell sees 130 in both cases. With nohup and a closed terminal, the window stays open before and after.

A test should start the program on the offscreen platform, send each of the three signals, and check that the process is reported as ended by that same signal, with the close query run beforehand. It should also start the program with SIGHUP ignored, send SIGHUP and find the process still alive. The pipe is opened with O_CLOEXEC, so a browser launched by the close query does not inherit it.

@@ -2,11 +2,17 @@
 // otherwise the program, its Qt window and the event loop.
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/command_line.h"
@@ -46,6 +52,41 @@
   std::_Exit(1);
 }
 
+// The signal that asked the program to end (0: none), and the pipe that wakes the event
+// loop for it: a signal handler may store a number and write to a pipe, and little else.
+std::atomic<int> endSignal{0};
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, a plain kill and the terminal's closing leave the event loop, so
+// that the close query runs. The same signal a second time ends the program at once, for
+// a run that is stuck on a file.
+void LeaveLoopOnEndSignals(QApplication& app) {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* const notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    notifier->setEnabled(false);
+    QCoreApplication::exit(0);
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // What the program was started to ignore (nohup, a script's background job) stays so.
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +116,19 @@
   {
     sweep::Program program(std::make_unique<sweep::QtFolderDialog>(), sweep::OpenInBrowser);
     sweep::MainView view(program.window(), program);
-    // The end of the desktop session quits the application without closing the window.
+    // The end of the desktop session quits the application without closing the window, and
+    // so does a signal that asks the program to end.
     // The view is the context: the connection goes with it, before the program does.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &view, [&program] { program.OnMainWindowClosing(); });
     view.ShowCentred();
+    LeaveLoopOnEndSignals(app);
     app.exec();
   }
   sweep::ExitStep();
+  // Whoever started the program sees that a signal ended it, as if it had not been caught.
+  if (const int number = endSignal; number != 0) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
   return 0;
 }
